Showing a window does its work in stages, so the window procedure and the native window can disagree with the window's state. A hidden window that is already maximised or minimised never reaches the back end when shown with that same command. WM_SHOWWINDOW arrives before the new state and rectangle are set, and a full-screen window that is maximised shrinks to the work area.

Apply each show command as one step before WM_SHOWWINDOW, asking WM_QUERYOPEN first. State changes made by the procedure meanwhile should win. Maximised full-screen windows should cover the desktop, and return to the work area when that style ends.

Show handles each group of commands in its own branch of a switch, and each branch except the one for SW_HIDE repeats the same opening: if the window is hidden, set m_visible and send WM_SHOWWINDOW. What follows differs from branch to branch, and that is where the problems come from. The branches for minimising and maximising call SyncNative only inside the test for a state change, while the branch for the other commands calls it right after revealing the window.

The clearest failure is a window that is maximised, hidden, and then shown with SW_MAXIMIZE. Today m_visible becomes true and WM_SHOWWINDOW goes out with wParam 1. Then the test for !m_maximized fails, so neither SyncNative nor Invalidate runs, and the window is activated. The stand-in says it is visible while the back end has never been told. The same hole exists for a hidden, minimised window shown with SW_SHOWMINIMIZED.

The second problem is order. Take a hidden, restored window whose outer rectangle is {100, 100, 746, 608}, with a work area of {0, 0, 1920, 1040}. On Show(SW_MAXIMIZE), a procedure that queries the window during WM_SHOWWINDOW finds IsMaximized() false and the old rectangle, because SetMaximized and the assignment to m_rect come afterwards. The comment at the top of the file promises that flags and rectangles change first, then the native window is synced, then messages are sent. Show should keep that promise for the whole command.

So I separate deciding from doing. A small function translates the command into the wanted state (keep, normal, minimised or maximised) and whether to activate. Show then works out two facts, whether the window has to be revealed and whether its state changes. It sets everything, syncs once if either fact holds, and only then talks to the procedure. In the first example, reveal is true and change is false, so the back end is synced, WM_SHOWWINDOW goes out, the window is invalidated and then activated. In the second, the procedure sees IsMaximized() true and the work area during WM_SHOWWINDOW.

I could instead put a SyncNative call into the two branches that lack it. That would close the first hole, but WM_SHOWWINDOW would still arrive too early, and a hidden minimised window being restored would still be synced once as minimised and again as restored. Three copies of the reveal logic are what let the branches drift apart, so I prefer a single path. The class declaration can stay as it is, because the helpers need nothing beyond the public queries of Window and can be free functions local to this file.

WM_QUERYOPEN needs care, because it has to be answered before any flag changes. Today a hidden, minimised window that is restored gets WM_SHOWWINDOW first and the question second. With a single step the question must come first, so the order of those two messages swaps in that case, and a procedure answering it sees the window still hidden. A refusal keeps its present result: the request turns into one that keeps the state and does not activate, so the window is still revealed, stays minimised, and is not activated.

The question also runs program code, so the facts about the window have to be read after it returns. That is why reveal and change are computed below the question and not at the top of the function. If the procedure destroys the window while answering, Show returns at that point instead of marking a dead window visible. The returned value is still wasVisible, taken on entry as before.

WM_SHOWWINDOW raises a similar question about nested calls. Suppose the procedure minimises the window while handling it during Show(SW_MAXIMIZE). Today the outer call carries on afterwards and maximises the window over that decision. With the state set beforehand, the nested call is the later one and should win. I therefore compare the flags with the ones this call set, and stop if they differ, because the nested Show has already sent the WM_SIZE for the newer state.

Hiding from inside WM_SHOWWINDOW is a different case. It leaves the minimised and maximised flags alone, so nobody has yet reported the new size. Stopping there would lose the WM_SIZE for good, since a later show would find no state change. For that reason the size messages still go out when the window has been hidden, Invalidate drops its request by itself, and only the activation checks m_visible.

Some asymmetries are worth preserving. Minimising sends WM_SIZE with SIZE_MINIMIZED and a zero size, sends no WM_MOVE, and does not invalidate. It also gives up activation before the WM_SIZE. Those lines fit the new shape unchanged. SW_SHOW on a minimised window still reveals it and activates it without restoring it, and SW_SHOWNOACTIVATE and SW_SHOWNA still leave activation alone.

The rectangle belongs in one place as well. Maximising always assigns WorkArea(), even when IsFullScreen() holds, although a full-screen window is meant to cover the desktop. With a desktop of {0, 0, 1920, 1080} and the work area above, maximising such a window cuts its height from 1080 to 1040. A helper that derives the rectangle from style and flags picks the desktop there, the work area for an ordinary maximised window, and the restored rectangle otherwise.

SetStyle has the mirror image of this. A maximised window that leaves full screen keeps the desktop rectangle, and the advice to follow with Move does not help, because Move returns early while the window is maximised. Using the same helper when the full-screen style ends puts that window back on the work area. A window that is not maximised gets m_normalRect, which entering full screen set to the desktop, so the caller still has to follow with Move. I keep SetStyle free of WM_MOVE and WM_SIZE, as its comment says, because sending them there would be a separate change in what procedures receive.

Move has a smaller version of the nesting problem. Its WM_SIZE always says SIZE_RESTORED, yet the client size is read after WM_MOVE has run the procedure. If that procedure minimises the window, the message claims a restored window of zero size. Deriving the kind from the current flags makes kind and size agree, and gives SIZE_RESTORED exactly as now when nothing intervenes.

Tests should show a hidden, already maximised window with SW_MAXIMIZE and check for a back-end sync and NeedsPaint(), then do the minimised case and expect the sync alone. A recording procedure should check the state it sees during WM_SHOWWINDOW, the order of WM_QUERYOPEN and WM_SHOWWINDOW for a hidden minimised window, and both answers to the question. Two more cases are a procedure that minimises from WM_SHOWWINDOW and a maximised full-screen window, entered and left through SetStyle. The last one needs a back end whose work area differs from its desktop; whether the headless one does still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one top-level window and tells the back end and the window procedure about
  * changes to it. A typical change updates the flags and rectangles first, then syncs the native
- * window, then sends messages, so a procedure that queries the window sees the new state. Two
+ * window, then sends messages, so a procedure that queries the window sees the new state. Show does
+ * this once for its whole command, and gives way when the procedure minimises, maximises or
+ * restores the window from inside one of the messages. Two
  * rectangles carry the geometry: the current outer one, and the one to return to after minimising
  * or maximising. Client coordinates are derived from the current rectangle and the style's frame
  * insets on demand. Activation, the desktop size and the message queue belong to the window
@@ -21,6 +23,52 @@
 // With both constants a captioned 640x480 client needs an outer rectangle of 646x508: 3 on each
 // side, and 3 + 22 above with 3 below.
 constexpr int kCaption = 22;
+
+// The state a show command asks for. Keep reveals the window as it is, minimised or maximised.
+enum class ShowState { Keep, Normal, Minimized, Maximized };
+
+struct ShowRequest {
+    ShowState state = ShowState::Keep;
+    bool activate = false;
+};
+
+// Reads every command but SW_HIDE, which Show handles by itself. An unknown command counts as
+// SW_SHOW.
+ShowRequest ReadShowCommand(int cmd)
+{
+    switch (cmd) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return {ShowState::Minimized, false};
+    case SW_MAXIMIZE:
+        return {ShowState::Maximized, true};
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+        return {ShowState::Normal, true};
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+        return {ShowState::Keep, false};
+    case SW_SHOW:
+    default:
+        return {ShowState::Keep, true};
+    }
+}
+
+// The outer rectangle that goes with the window's present style and flags. A minimised window
+// keeps its restored rectangle; a full-screen one covers the desktop even when maximised.
+WinRect PlacedRect(const Window& w)
+{
+    if (!w.IsMaximized())
+        return w.Placement().normalPosition;
+    return w.IsFullScreen() ? w.System().Desktop() : w.System().WorkArea();
+}
+
+// The WM_SIZE kind that goes with the window's present flags.
+WParam SizeKind(const Window& w)
+{
+    return w.IsMinimized() ? SIZE_MINIMIZED : w.IsMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
 } // namespace
 
 Window::Window(WindowSystem& system, int id) : m_system(system), m_id(id) {}
@@ -141,13 +189,16 @@
     }
     if (sized) {
         const WinRect c = ClientRect();
-        Send(WM_SIZE, SIZE_RESTORED, MakeLParam(c.Width(), c.Height()));
+        // The procedure may have minimised or maximised the window during WM_MOVE, so the kind is
+        // read together with the size.
+        Send(WM_SIZE, SizeKind(*this), MakeLParam(c.Width(), c.Height()));
         Invalidate();
     }
 }
 
 void Window::SetStyle(uint32_t style, uint32_t exStyle)
 {
+    const bool wasFullScreen = IsFullScreen();
     m_style = style;
     m_exStyle = exStyle;
     // Entering full screen replaces the restored rectangle too. Leaving it does not bring the
@@ -155,6 +206,8 @@
     // here.
     if (IsFullScreen())
         m_rect = m_normalRect = m_system.Desktop();
+    else if (wasFullScreen)
+        m_rect = PlacedRect(*this); // the work area if maximised, which Move would not set
     m_system.GetBackend().SyncNative(*this);
 }
 
@@ -177,8 +230,8 @@
     Send(WM_ENABLE, on ? 1 : 0, 0);
 }
 
-// Changes the flags alone and keeps them from both being set; the caller still has to update
-// m_rect, sync the back end and send the messages.
+// Changes the flags alone and keeps them from both being set; the caller still has to take m_rect
+// from PlacedRect, sync the back end and send the messages.
 void Window::SetMinimized(bool on)
 {
     m_minimized = on;
@@ -198,8 +251,7 @@
     if (!m_alive)
         return false;
     const bool wasVisible = m_visible;
-    switch (cmd) {
-    case SW_HIDE:
+    if (cmd == SW_HIDE) {
         // Hiding a hidden window sends nothing and leaves activation alone.
         if (!m_visible)
             return false;
@@ -209,71 +261,64 @@
         if (m_system.ActiveWindow() == this)
             m_system.Activate(nullptr);
         return wasVisible;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE:
-        if (!m_visible) {
-            m_visible = true;
-            Send(WM_SHOWWINDOW, 1, 0);
+    }
+
+    ShowRequest request = ReadShowCommand(cmd);
+    // The question is asked before any flag changes. A program that refuses to be restored still
+    // has its window revealed, but the window stays minimised and is not activated.
+    if (request.state == ShowState::Normal && m_minimized && Send(WM_QUERYOPEN, 0, 0) == 0)
+        request = {ShowState::Keep, false};
+    if (!m_alive)
+        return wasVisible;
+
+    // Read after the question, since the procedure may have changed the window while answering.
+    bool minimized = m_minimized;
+    bool maximized = m_maximized;
+    if (request.state != ShowState::Keep) {
+        minimized = request.state == ShowState::Minimized;
+        maximized = request.state == ShowState::Maximized;
+    }
+    const bool reveal = !m_visible;
+    const bool change = minimized != m_minimized || maximized != m_maximized;
+    // True once the procedure has put the window into another state from inside a message. That
+    // nested call has sent the messages for the newer state, so this one has nothing left to say.
+    const auto superseded = [&] {
+        return !m_alive || m_minimized != minimized || m_maximized != maximized;
+    };
+
+    if (reveal || change) {
+        m_visible = true;
+        if (change) {
+            SetMinimized(minimized);
+            SetMaximized(maximized);
+            // m_normalRect is left untouched here, which is what lets a later restore find the old
+            // position.
+            m_rect = PlacedRect(*this);
         }
-        if (!m_minimized) {
-            SetMinimized(true);
-            m_rect = m_normalRect;
-            m_system.GetBackend().SyncNative(*this);
+        m_system.GetBackend().SyncNative(*this);
+    }
+    if (reveal) {
+        Send(WM_SHOWWINDOW, 1, 0);
+        if (superseded())
+            return wasVisible;
+    }
+    // Sent even if the procedure has just hidden the window: no later show would report this size.
+    if (change) {
+        if (minimized) {
             if (m_system.ActiveWindow() == this)
                 m_system.Activate(nullptr);
             // The zero size agrees with ClientRect, which is empty while minimised.
             Send(WM_SIZE, SIZE_MINIMIZED, 0);
+        } else {
+            SendSizeAndMove(SizeKind(*this));
         }
-        return wasVisible;
-    case SW_MAXIMIZE:
-        if (!m_visible) {
-            m_visible = true;
-            Send(WM_SHOWWINDOW, 1, 0);
-        }
-        if (!m_maximized) {
-            SetMaximized(true);
-            // m_normalRect is left untouched here, which is what lets a later restore find the old
-            // position.
-            m_rect = m_system.WorkArea();
-            m_system.GetBackend().SyncNative(*this);
-            SendSizeAndMove(SIZE_MAXIMIZED);
-            Invalidate();
-        }
+    }
+    if ((reveal || change) && request.state != ShowState::Minimized)
+        Invalidate();
+    // The procedure may have hidden the window or changed its state during the messages above.
+    if (request.activate && m_visible && !superseded())
         m_system.Activate(this);
-        return wasVisible;
-    case SW_RESTORE:
-    case SW_SHOWNORMAL:
-    case SW_SHOW:
-    case SW_SHOWNOACTIVATE:
-    case SW_SHOWNA:
-    default: {
-        if (!m_visible) {
-            m_visible = true;
-            Send(WM_SHOWWINDOW, 1, 0);
-            m_system.GetBackend().SyncNative(*this);
-            Invalidate();
-        }
-        // SW_SHOW and the no-activate commands reveal the window but leave it minimised or
-        // maximised.
-        const bool restore = (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) && (m_minimized || m_maximized);
-        if (restore) {
-            // The question is asked before any flag changes, so a refusal leaves the window
-            // minimised and also skips the activation below.
-            if (m_minimized && Send(WM_QUERYOPEN, 0, 0) == 0)
-                return wasVisible; // the program refused to be restored
-            SetMinimized(false);
-            SetMaximized(false);
-            m_rect = m_normalRect;
-            m_system.GetBackend().SyncNative(*this);
-            SendSizeAndMove(SIZE_RESTORED);
-            Invalidate();
-        }
-        if (cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWNA)
-            m_system.Activate(this);
-        return wasVisible;
-    }
-    }
+    return wasVisible;
 }
 
 void Window::SetTimer(uintptr_t id, uint32_t periodMs)
@@ -290,8 +335,8 @@
 
 void Window::Invalidate()
 {
-    // A request made while hidden is dropped, which is why the ordinary show path invalidates
-    // after making the window visible.
+    // A request made while hidden is dropped, which is why Show invalidates only after making the
+    // window visible.
     if (m_alive && m_visible)
         m_needsPaint = true;
 }
